Creating a schema object whose class reaches itself through its schema-typed properties never finishes: construction builds child after child until the stack runs out and the process dies. Nothing tells the developer which class or property is at fault. We want creation of such an object to fail with the usual EAbstractError, naming the class and the chain of properties that leads back to it. A property whose declared class cannot be created should keep its present message, but a class should raise errors about its own properties before it builds any child. Classes that construct today must behave as before.

BuildChildren walks the plan of its class and, for every slot that is still empty, calls the factory of the declared class. That factory runs the child's own BuildChildren, so the recursion follows the property types downwards. Its comment admits the weakness: the recursion ends only if no class reaches itself through such properties. The code does not check that condition anywhere, and breaking it costs the whole process.

Take a class TNode with a property Parent declared as TNode. Under the present lines the first TNode finds its Parent slot empty and creates a second TNode, whose Parent slot is also empty, and so on. No level ever reaches the point where it stores its child in the slot. The stack runs out, which is not an exception that a caller can catch, and the resulting crash names neither the class nor the property.

The cause lies in the declarations, not in any particular object, so the class is the right place to look for it. PlanOf already computes the slots once per class and stores the result in `cls.derived`. I can let the same computation decide, for each slot, whether its child can ever be built, and keep the answer next to the slots. Objects of sound classes then pay only for looping over an empty vector.

The test for one slot is whether building the slot's declared class would in turn build the class being planned. LeadsBackTo answers that with a depth-first search over the schema-typed properties, with a set of classes already searched, so that the search itself ends on cyclic declarations. It also carries the chain of property names, appending a name on the way down and restoring the old length when a branch fails.

This is enough to end every construction. The number of classes is finite, so an endless descent must come back to some class, and the slot through which it leaves that class is then marked in that class's plan. A class that merely contains a cyclic class, without being part of the cycle, gets no fault of its own. Its construction descends until it meets the cyclic class, and the error raised there names the right culprit.

I considered marking only the slot that closes a cycle, found in a single search that also stores the plans of the classes below. That does less work, but the marked slot would depend on the class where the search began. Two threads starting from different members of one cycle could each store a plan without the mark, and the recursion would be back. With my test the result depends on the declarations alone, so all threads compute equal plans and it does not matter which one wins the compare-exchange.

The other candidate is a per-thread chain of the classes currently under construction, checked before each child is built. It needs no search, but every object in every tree would pay for it, although the answer never changes for a class. Leaving the recursive property null would avoid an error altogether, but the program promises that a fresh object has every property set, and code that reads the property probably relies on that.

The price of the chosen way is that the first construction of each class searches everything below it, so classes deep in a large schema are visited again for each class above them. The `seen` set is shared between the slots of one plan, which avoids repeating a search that found nothing. After a search that succeeds the set has to be cleared, because that search stopped early and some of the classes in it do lead back.

Faults go into a vector of their own instead of into each slot entry, so the entries that construction, release and fallback iterate over stay small. PlanOf itself does not throw for a fault. That matters because Notification and ReleaseReference use the plan as well, and neither should start raising errors about construction. BuildChildren is the place that raises.

Today the check for a declared class without a factory sits inside the building loop, so the children of earlier slots are built and then thrown away before the error appears. I move that check into the plan with its text unchanged, and BuildChildren goes through the faults before it makes the first child. In a class with several broken parts this can change which error comes first: a fault in its own slots now precedes one inside a child's class. The exception type is the same in either case.

Slots that are already filled are skipped by the present loop, and I keep that rule for faults: a fault counts only while its slot is null. One case remains stricter than before. If a class further down the chain filled the returning slot in its own constructor, the recursion would end today, yet the slot above it is now marked. I doubt that any class does this, but it still has to be checked against the hand-written constructors.

While the plan is being reshaped, the slot tag belongs in it too. BuildChildren and Notification each compute `offset / sizeof(void*)`, with a comment warning that the two must change together. With the tag stored per slot there is a single computation and the warning goes away; offset 48 still gives 6 with 8-byte pointers. The pointer arithmetic for reaching a slot, written out three times today, becomes one small helper, SlotAt.

With the new lines, TNode fails at once with "Class TNode contains itself through Parent and cannot be created as a schema object". For a longer chain, suppose TOrder has Buyer of class TBuyer, and TBuyer has LastOrder of class TOrder. Creating a TOrder reports the route Buyer.LastOrder, and creating a TBuyer reports LastOrder.Buyer. In both cases no child has been made yet, and Construct deletes the unfinished object and passes the exception on.

A test should declare small classes for the direct cycle and the two-class cycle and check the exact texts from both ends. It should also create a class that only contains a cyclic one and expect the message to name the inner class. A class that uses the same child class in two properties must still construct, since a repeated class is not a cycle. Finally, freeing an application's object held by a property should still bring back the constructor's child, which pins down the stored tag.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the child objects behind a schema object's properties. A plan of slot
- * offsets and classes, computed once per class, drives construction, the release of references and
- * the fallback when a referenced object goes away; the property cache drives Clear and IsNull.
+ * offsets, tags and classes, computed once per class, drives construction, the release of
+ * references and the fallback when a referenced object goes away; the property cache drives Clear
+ * and IsNull. The plan also records the slots whose child can never be built, because its class has
+ * no factory or leads back to the class itself, and construction raises an error for them.
  * Each child built here carries the tag of its slot, by which the fallback finds it again after
  * SetProp has put another object there. The namespace and a changed attribute list live in an
  * extension made on first need.
@@ -11,6 +13,9 @@
 #include "base/orvo_rtti.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -50,20 +55,81 @@
 
 namespace {
 
-// What the construction of a class creates: the slot offset and declared class of every
-// schema-typed object property, ancestors' first, computed once per class.
+// A schema-typed object property, as construction, release and fallback need it.
+struct ChildSlot {
+  uint32_t offset;
+  // The slot's index in pointer-sized units: offset 48 gives 6 with 8-byte pointers. The child
+  // built for the slot carries it, and the fallback finds that child by it.
+  uint16_t tag;
+  const ClassInfo* type;
+};
+
+// A slot whose child can never be built, with the text of the error that says why.
+struct SlotFault {
+  uint32_t offset;
+  std::string text;
+};
+
+// What the construction of a class creates: the slot of every schema-typed object property,
+// ancestors' first, computed once per class.
 struct ChildPlan {
-  std::vector<std::pair<uint32_t, const ClassInfo*>> children;
-};
+  std::vector<ChildSlot> children;
+  // In the order of the slots. Kept apart from them because nearly every class has none.
+  std::vector<SlotFault> faults;
+};
+
+TObject*& SlotAt(TXWSDLClass* obj, uint32_t offset) {
+  return *reinterpret_cast<TObject**>(reinterpret_cast<char*>(obj) + offset);
+}
+
+using ClassSet = std::unordered_set<const ClassInfo*>;
+
+// Whether building a `from` would in turn build a `target`. If so, the properties that lead there
+// are appended to `route`; if not, `route` is left as it was. Classes in `seen` are not searched
+// again.
+bool LeadsBackTo(const ClassInfo& from, const ClassInfo& target, ClassSet& seen, std::string& route) {
+  if (&from == &target) return true;
+  // Construction fails at a class without a factory, so it gets no further from there.
+  if (!from.create || !seen.insert(&from).second) return false;
+  for (const PropInfo* p : CollectObjectProps(from)) {
+    if (!p->type->Has(kClassSchema)) continue;
+    const size_t length = route.size();
+    route.append(".").append(p->name);
+    if (LeadsBackTo(*p->type, target, seen, route)) return true;
+    route.resize(length);
+  }
+  return false;
+}
+
+// Why the child for property `p` of `cls` can never be built; empty when nothing prevents it.
+// `seen` is shared by the properties of one class.
+std::string FaultOf(const ClassInfo& cls, const PropInfo& p, ClassSet& seen) {
+  if (!p.type->create) return "Class " + std::string(p.type->name) + " cannot be created as a schema object";
+  std::string route(p.name);
+  if (!LeadsBackTo(*p.type, cls, seen, route)) return {};
+  // A search that succeeds stops early, so some of the classes in `seen` do lead back to `cls` and
+  // must be searched again for the next property.
+  seen.clear();
+  return "Class " + std::string(cls.name) + " contains itself through " + route +
+         " and cannot be created as a schema object";
+}
 
 const ChildPlan& PlanOf(const ClassInfo& cls) {
   if (const void* p = cls.derived.load(std::memory_order_acquire)) return *static_cast<const ChildPlan*>(p);
   auto plan = std::make_unique<ChildPlan>();
-  for (const PropInfo* p : CollectObjectProps(cls))
-    if (p->type->Has(kClassSchema)) plan->children.emplace_back(p->offset, p->type);
+  ClassSet seen;
+  for (const PropInfo* p : CollectObjectProps(cls)) {
+    if (!p->type->Has(kClassSchema)) continue;
+    const auto offset = static_cast<uint32_t>(p->offset);
+    plan->children.push_back({offset, static_cast<uint16_t>(offset / sizeof(void*)), p->type});
+    // Recorded, not raised: release and fallback use the plan too and must not fail over it.
+    if (std::string fault = FaultOf(cls, *p, seen); !fault.empty())
+      plan->faults.push_back({offset, std::move(fault)});
+  }
   const void* expected = nullptr;
-  // Several threads may compute the plan at once: the first to store it wins, and a loser returns
-  // the winner's while its unique_ptr frees its own copy.
+  // Several threads may compute the plan at once, all with the same result, since it depends on
+  // the class declarations alone: the first to store it wins, and a loser returns the winner's
+  // while its unique_ptr frees its own copy.
   if (cls.derived.compare_exchange_strong(expected, plan.get(), std::memory_order_acq_rel))
     return *plan.release();  // kept while the class's library is loaded
   return *static_cast<const ChildPlan*>(expected);
@@ -79,16 +145,18 @@
 void TXWSDLClass::BuildChildren() {
   const ClassInfo& cls = ClassType();
   if (cls.rttiId == kNoRTTIID) throw EAbstractError("Abstract Error");
-  for (const auto& [offset, type] : PlanOf(cls).children) {
-    TObject*& slot = *reinterpret_cast<TObject**>(reinterpret_cast<char*>(this) + offset);
+  const ChildPlan& plan = PlanOf(cls);
+  // Raised before the first child is made, so that no subtree is built only to be thrown away. A
+  // slot that is already filled needs no child, and its fault does not matter.
+  for (const SlotFault& fault : plan.faults)
+    if (!SlotAt(this, fault.offset)) throw EAbstractError(fault.text);
+  for (const ChildSlot& s : plan.children) {
+    TObject*& slot = SlotAt(this, s.offset);
     if (slot) continue;
-    if (!type->create) throw EAbstractError("Class " + std::string(type->name) + " cannot be created as a schema object");
     // The factory runs the child's own BuildChildren, so its whole subtree exists on return. The
-    // recursion ends only if no class reaches itself through such properties.
-    auto* child = static_cast<TXWSDLClass*>(type->create(nullptr));
-    // The tag is the slot's index in pointer-sized units: offset 48 gives 6 with 8-byte pointers.
-    // Notification computes it the same way, so the two must change together.
-    child->SetOwnerSlot(static_cast<uint16_t>(offset / sizeof(void*)));
+    // recursion ends because a class that reaches itself has a fault in the slot leading there.
+    auto* child = static_cast<TXWSDLClass*>(s.type->create(nullptr));
+    child->SetOwnerSlot(s.tag);
     AdoptNewComponent(child);
     slot = child;
   }
@@ -111,8 +179,8 @@
 void TXWSDLClass::ReleaseReference(TXWSDLClass* old) {
   if (old->Owner() == this) return;
   // Keep watching while another property still references it.
-  for (const auto& [offset, type] : PlanOf(ClassType()).children)
-    if (*reinterpret_cast<TObject**>(reinterpret_cast<char*>(this) + offset) == old) return;
+  for (const ChildSlot& s : PlanOf(ClassType()).children)
+    if (SlotAt(this, s.offset) == old) return;
   RemoveFreeNotification(old);
 }
 
@@ -120,16 +188,15 @@
   if (operation != TOperation::opRemove || !component) return;
   TComponent::Notification(component, operation);
   // A referenced object of the application's went away: fall back to our own child.
-  for (const auto& [offset, type] : PlanOf(ClassType()).children) {
-    TObject*& slot = *reinterpret_cast<TObject**>(reinterpret_cast<char*>(this) + offset);
+  for (const ChildSlot& s : PlanOf(ClassType()).children) {
+    TObject*& slot = SlotAt(this, s.offset);
     // The loop goes on after a match, since several properties can hold the same object.
     if (slot != component) continue;
-    uint16_t slotTag = static_cast<uint16_t>(offset / sizeof(void*));
     // Stays null when the removed component is itself the constructor's child, and the property
     // then becomes null.
     TObject* own = nullptr;
     ForEachOwned([&](TComponent* c) {
-      if (!own && c != component && c->Is<TXWSDLClass>() && static_cast<TXWSDLClass*>(c)->OwnerSlot() == slotTag)
+      if (!own && c != component && c->Is<TXWSDLClass>() && static_cast<TXWSDLClass*>(c)->OwnerSlot() == s.tag)
         own = c;
     });
     slot = own;
